The link check tests trust their own set-up. If no socket can be had or bound for the closed-port address, the tests carry on with port 0. A port that another program has taken since is not noticed either. A failed extraction goes straight on to the check. In the cancel test, an exception from the check ends the whole test program, and a stalled page that is never requested shows up only as a time overrun. Such failures should be reported as what they are, so that nobody searches the link checker for a fault in the set-up.

The tests in this file depend on a few preconditions: an address that refuses connections, an extraction that produced its list, and a check that is really waiting when the cancel arrives. At present the code assumes all three. When one does not hold, the test either fails somewhere else with a confusing message, or it goes on with an input that is not the one it was written for.

The clearest case is `closedPortBase`. It calls `socket`, `bind` and `getsockname` and ignores every result. Suppose `bind` fails because the machine does not offer the second loopback address. The socket then has no port, `addr.sin_port` is 0 and the function returns a base ending in `:0`. The same happens when `socket` returns -1, since the two later calls fail as well and leave the value-initialized port untouched.

An address on port 0 is worse than an obvious failure. A request to it probably fails as a refused connection does, so the report could look right although no closed port was ever tested. I want each of these calls checked, with the system's own reason in the failure. With the new code, a failing `bind` throws a `std::system_error` whose text starts with `bind` and continues with the description of `errno`. GoogleTest turns an exception thrown while a fixture is constructed into a test failure, so nothing more is needed at the place that calls the function.

I prefer throwing to returning an empty string or adding a non-fatal expectation. The function returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the tests run on with the bad address. Once calls can throw, the descriptor needs an owner, or a failed `bind` would leak it. A small struct that closes the socket in its destructor covers this. If `socket` itself fails, the constructor throws, so the destructor never runs on -1.

There is a second gap in the same function. Between the close and the first use, another program may be given the same port and listen on it. The present code returns the address anyway, and the link would then get an answer from a stranger. So I try one connection after the first socket has been closed. If it succeeds, the function throws and says that the base accepts connections. If it fails with `ECONNREFUSED`, the address is what the tests need. Any other error is reported as a failed `connect`.

This probe narrows the window but does not close it, because a program can still take the port after the probe. Keeping the port bound without listening would also reserve it, but it would change the meaning of the address from a closed port to one that is held but does not listen. I keep the existing approach and only confirm its result. I also do not retry with another port: a collision should be rare, and a clear message is enough when it happens.

The extraction is the second precondition. `extract` runs the engine in `CrawlMode::AllLinks` and returns whatever `listedLinks` gives, without looking at how the run ended. The engine reports that through `outcome()`, and `CrawlOutcome::LinksShown` is the value for sorted links that went to the viewer. Expecting that value inside `extract` names the failed step directly. Because it is a non-fatal expectation in a function that returns a vector, the caller has to stop by itself, which `ASSERT_FALSE(HasFailure())` does right after the call.

Stopping there matters for more than readability. `expectGolden` overwrites the stored file when `TROV_WRITE_GOLDEN` is set, so a failed extraction could replace good expectations with a report about too few links. With the assertion in place, the test ends before the checker is even given the list. For an extraction that works, the outcome matches, `HasFailure()` is false and the test goes on as it does now.

The cancel test has the third precondition, and two problems. `LinkChecker::run` may throw `FetchInitError`, and the present code calls it inside a plain `std::thread`. An exception that leaves the thread function calls `std::terminate`, so the remaining tests in the program would not run either. With `std::async` and the `std::launch::async` policy, the exception is stored in the future, and `get()` throws it again in the test's own thread, where GoogleTest can report it. The result also comes straight from `run`, so the pre-filled `report` has no purpose any more.

The other problem is the wait. The loop gives up after 10 s, and the code then cancels without recording whether `/stall` was ever requested. In that case the only sign is the final `EXPECT_LT`, which compares more than 10 s with 5 s and suggests a slow cancel. I record the state just before the cancel: `/stall` has been asked, and the future is not ready. For a healthy run both are true, because the page is held back for 60000 ms. When the page is never requested, the new expectation fails with a message that says so, next to the time check.

Waiting on the future for 5 ms instead of sleeping has another benefit. If the check ends after, say, 20 ms without requesting `/stall`, the loop stops at once and does not use up its 10 s. The 5 s limit still counts from `started`, so that check is not loosened, and `EXPECT_FALSE(report)` keeps its meaning. The cancel flag and the panel are declared before the future, so they outlive it even if `get()` throws.

The includes follow from this: `<cerrno>`, `<future>`, `<stdexcept>` and `<system_error>` come in, and `<thread>` goes because the test no longer starts or pauses a thread itself. I do not add tests that provoke these failures, since that would mean taking away sockets or addresses from the machine. What has to be pinned down are the preconditions themselves, and the new expectations do that on every run. No expected report row or request changes.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace trov {
@@ -25,20 +28,45 @@
 using test::HttpResponse;
 using namespace std::chrono_literals;
 
-// An address on a port that was open a moment ago and is closed now.
+// Throws with the system's reason when a call of the set-up has failed.
+void requireCall(bool done, const char* call) {
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket that is closed when the object goes, also when a later call fails.
+struct TcpSocket {
+    TcpSocket() { requireCall(fd >= 0, "socket"); }
+    ~TcpSocket() { ::close(fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// An address on a port that was open a moment ago and refuses connections now. Throws when no
+// such port can be had, so a test never runs with an address that means something else.
 std::string closedPortBase() {
     // A value-initialized address has port 0, so bind takes a free port chosen by the system; the
     // socket is closed without listening, leaving a port that refuses connections.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    {
+        const TcpSocket bound;
+        requireCall(::bind(bound.fd, name, len) == 0, "bind");
+        requireCall(::getsockname(bound.fd, name, &len) == 0, "getsockname");
+    }
     // The port is read back in network byte order and converted with ntohs.
-    return "http://127.0.0.2:" + std::to_string(ntohs(addr.sin_port));
+    const std::string base = "http://127.0.0.2:" + std::to_string(ntohs(addr.sin_port));
+    // Another program may have taken the port since the close, so one connection is tried.
+    const TcpSocket probe;
+    if (::connect(probe.fd, name, len) == 0)
+        throw std::runtime_error(base + " accepts connections");
+    requireCall(errno == ECONNREFUSED, "connect");
+    return base;
 }
 
 // One anchor per line in the order given; duplicates are kept, so a page can link the same target
@@ -86,6 +114,8 @@
         ConcurrentPageSource source;
         test::CrawlRig rig(source);
         rig.run(CrawlMode::AllLinks, {site.base(), "", "", ""});
+        // Any other outcome leaves a list that is not the site's.
+        EXPECT_EQ(rig.engine.outcome(), CrawlOutcome::LinksShown);
         return listedLinks(rig.engine.linkList(), rig.engine.sightings());
     }
     // Replaces each server's base with a fixed name so the goldens stay the same whatever ports
@@ -105,6 +135,8 @@
 
 TEST_F(CheckSite, EveryStatusAndWhereItWasFound) {
     const auto listed = extract();
+    // Without the site's links there is nothing to check, and no golden may be written.
+    ASSERT_FALSE(HasFailure()) << "the extraction did not list the site's links";
     std::atomic<bool> cancel{false};
     CrawlProgress panel;
     LinkChecker checker;
@@ -142,20 +174,24 @@
     const std::vector<ListedLink> listed = {{site.url("/good.html"), "", 1},
                                             {site.url("/stall"), "", 1}};
     std::atomic<bool> cancel{false};
-    // Starts filled, so an empty result afterwards shows that run returned nothing and the value
-    // was overwritten.
-    std::optional<LinkReport> report = LinkReport{};
     CrawlProgress panel;
     const auto started = std::chrono::steady_clock::now();
-    std::thread check([&] { report = LinkChecker().run(listed, site.base(), cancel, panel); });
+    // The future hands an exception of run over to this thread, where the test reports it.
+    auto check = std::async(std::launch::async, [&] {
+        return LinkChecker().run(listed, site.base(), cancel, panel);
+    });
     const auto asked = [&] {
         return std::ranges::count(site.requests(), "/stall", &test::HttpRequest::target) > 0;
     };
-    // Waits up to 10 s for /stall to be asked, so the cancel lands while that request is open.
+    // Waits up to 10 s for /stall to be asked, so the cancel lands while that request is open; a
+    // check that ends before that is not waited for longer.
     while (!asked() && std::chrono::steady_clock::now() - started < 10s)
-        std::this_thread::sleep_for(5ms);
+        if (check.wait_for(5ms) == std::future_status::ready)
+            break;
+    const bool waiting = asked() && check.wait_for(0s) == std::future_status::timeout;
     cancel.store(true);
-    check.join();
+    const auto report = check.get();
+    EXPECT_TRUE(waiting) << "the check was not waiting for /stall when it was cancelled";
     EXPECT_FALSE(report);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
